The scripted segmenter cases always run with an end silence of 300 ms, so the table cannot show how that setting changes where speech is cut. The only check at another value is a separate test at 100 ms, which repeats the table's loop. Let a table case choose its end silence, with 300 ms when it says nothing. Cover a short pause that is bridged at 300 and splits at 100, and a long pause that is bridged at 600, where no more than 192 ms of silence is sent. Keep the 100 ms check, now as a table case.

EmitsTheExpectedEvents builds its Segmenter with a literal 300, and Case has only a name, a script, a finish flag and the expected text. A case therefore has no way to ask for another end silence. The one check at a different value, TheEndSilenceIsConfigurable, has to be a test of its own, and it repeats the push loop and the describe comparison that the table already provides. It also stops at the first End, so it says nothing about speech that follows an early close, or about a setting longer than 300.

Those are the places where this setting matters to a caller. The header promises two separate things: a segment carries up to 192 ms of trailing silence, and it closes once the silence after its last speech window reaches the end silence. At 100 ms the segment closes before that 192 ms limit comes into play, so the existing check cannot tell whether the limit is independent of the setting. Only a value well above 300 shows that a longer wait does not also send more silence.

I give Case a last member, end_silence_ms, with a default of 300, and pass it to the Segmenter in the parameterised test. Because it comes last and has a default member initialiser, the existing aggregate initialisers still compile and still run at 300. I write 300 and not Segmenter::kDefaultEndSilenceMs, although the two are equal today. The window counts in the table are worked out from 300 ms, and a later change of the product default should not alter what these scripts mean.

The alternative is to write more standalone tests in the style of TheEndSilenceIsConfigurable. Each would carry another copy of the loop, and the pair I care about most, the same script under two settings, reads best as two neighbouring cases. So I move the 100 ms check into the table with the same script, expected text and name. The full test name does change: a filter for exactly Segmenter.TheEndSilenceIsConfigurable no longer matches, while one that uses wildcards around the last part does.

The first example is four speech windows, four quiet ones and four more speech windows. At 300, the only value the table can use now, the gap reaches 128 ms, the segment stays open, and the result is S0 followed by twelve windows from A0#0 to A352#11. With end_silence_ms at 100, the fourth quiet window closes the segment. The first segment ends with E0-128, and the second opens with S256 and sends windows 8 to 11. The start of 256 matters, because it shows that the closing window, already sent in the first segment, does not return as pre-roll.

The second example uses 600 ms. Eighteen quiet windows make a gap of 576, so one more speech window, number 22, continues the segment. It appears as A704#22, and finish gives E0-736. At 300 the tenth quiet window would already have ended that segment at 128. With nineteen quiet windows the gap is 608 and the segment closes by itself with E0-128. In both cases only windows 4 to 9 are sent from the pause, which pins the 192 ms limit.

I choose 100 and 600 so that no gap lands exactly on the setting: 96 and 128 lie on either side of 100, and 576 and 608 on either side of 600. The header's word "reaches" suggests that an equal gap closes the segment too, but I prefer not to rest these cases on that reading. I also leave out values below one window, since whether the first quiet window can close a segment still has to be checked in the implementation.

Two comments have to follow. The opening description lists the end-silence setting among the separate tests, which stops being true, so it moves to the list of what the table covers. The explanation above the table says that the tenth quiet window closes the segment, which holds only at 300, so it now says so and points to the cases that vary the setting.

@@ -2,8 +2,8 @@
  * Drives the Segmenter with scripted probabilities instead of a real model, so each state change
  * can be placed on an exact window. Windows are filled with their own index and the resulting
  * events are flattened to a string, which lets one comparison cover order, timestamps and which
- * audio was sent. A table of cases covers opening, pre-roll, hangover and closing. Separate tests
- * cover partial windows, uneven chunks, the end-silence setting and the detector's name.
+ * audio was sent. A table of cases covers opening, pre-roll, hangover, closing and the end-silence
+ * setting. Separate tests cover partial windows, uneven chunks and the detector's name.
  */
 #include "lorva/core/segmenter.hpp"
 
@@ -65,13 +65,16 @@
     std::vector<float> script;  // one probability per window pushed
     bool finish;
     std::string want;
+    // Last and defaulted, so that a case names it only to try another value. The 300 is written out
+    // because the window counts in the table are worked out from it.
+    uint32_t end_silence_ms = 300;
 };
 
 class SegmenterScript : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SegmenterScript, EmitsTheExpectedEvents) {
     const Case& c = GetParam();
-    Segmenter seg(std::make_unique<ScriptedVad>(c.script), 300);
+    Segmenter seg(std::make_unique<ScriptedVad>(c.script), c.end_silence_ms);
     std::vector<SegmentEvent> events;
     for (int i = 0; i < static_cast<int>(c.script.size()); ++i)
         for (auto& e : seg.push(window_of(i))) events.push_back(std::move(e));
@@ -90,7 +93,8 @@
 // quiet ones the pre-roll holds windows 11 to 19, so the start is 11 * 32 = 352 and thirteen
 // windows go out. In the hangover the first six quiet windows are sent, up to a gap of 192 ms, and
 // later ones are dropped. The tenth brings the gap to 320 and closes the segment, while nine give
-// only 288.
+// only 288. The closing counts hold for an end silence of 300 ms. The cases after
+// FinishClosesAnOpenSegment vary it, which moves the closing but not the limit of six.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmenterScript,
     ::testing::Values(
@@ -112,7 +116,22 @@
         Case{"JustBelowHalfIsNot", repeat(0.4999f, 4), true, ""},
         Case{"NaNIsNotSpeech", repeat(S, 3) + repeat(kNaN, 1) + repeat(S, 3), true, ""},
         Case{"FinishInSilenceReturnsNothing", repeat(Q, 3), true, ""},
-        Case{"FinishClosesAnOpenSegment", repeat(S, 5), true, "S0 " + audio(0, 0, 5) + " E0-160"}),
+        Case{"FinishClosesAnOpenSegment", repeat(S, 5), true, "S0 " + audio(0, 0, 5) + " E0-160"},
+        // With 100 ms the fourth silent window (gap 128 ms) closes the segment, as the third has a
+        // gap of 96. The closing window's audio is sent before the End, so all four appear.
+        Case{"TheEndSilenceIsConfigurable", repeat(S, 4) + repeat(Q, 4), false,
+             "S0 " + audio(0, 0, 4) + ' ' + audio(128, 4, 4) + " E0-128", 100},
+        // One script under two settings: the same pause is bridged at 300 and splits at 100. The
+        // closing window went out with the first segment, so it is no pre-roll of the second.
+        Case{"AShortPauseIsBridgedAt300", repeat(S, 4) + repeat(Q, 4) + repeat(S, 4), false, "S0 " + audio(0, 0, 12)},
+        Case{"AShortPauseSplitsAt100", repeat(S, 4) + repeat(Q, 4) + repeat(S, 4), false,
+             "S0 " + audio(0, 0, 4) + ' ' + audio(128, 4, 4) + " E0-128 S256 " + audio(256, 8, 4), 100},
+        // At 600 eighteen quiet windows (576 ms) keep the segment open and the nineteenth (608 ms)
+        // closes it. Still only the first six of them are sent.
+        Case{"ALongPauseIsBridgedAt600", repeat(S, 4) + repeat(Q, 18) + repeat(S, 1), true,
+             "S0 " + audio(0, 0, 4) + ' ' + audio(128, 4, 6) + " A704#22 E0-736", 600},
+        Case{"ALongerEndSilenceSendsNoMoreSilence", repeat(S, 4) + repeat(Q, 19), false,
+             "S0 " + audio(0, 0, 4) + ' ' + audio(128, 4, 6) + " E0-128", 600}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Segmenter, FinishPadsThePartialWindowThenEnds) {
@@ -172,17 +191,6 @@
     }
 }
 
-TEST(Segmenter, TheEndSilenceIsConfigurable) {
-    // With 100 ms the fourth silent window (gap 128 ms) closes the segment.
-    Segmenter seg(std::make_unique<ScriptedVad>(repeat(S, 4) + repeat(Q, 4)), 100);
-    std::vector<SegmentEvent> events;
-    for (int i = 0; i < 8; ++i)
-        for (auto& e : seg.push(window_of(i))) events.push_back(std::move(e));
-    // The third quiet window has a gap of 96, still under 100. The closing window's audio is sent
-    // before the End, so all four quiet windows appear.
-    EXPECT_EQ(describe(events), "S0 " + audio(0, 0, 4) + ' ' + audio(128, 4, 4) + " E0-128");
-}
-
 TEST(Segmenter, ReportsItsDetector) {
     Segmenter seg(std::make_unique<EnergyVad>(), 300);
     EXPECT_EQ(seg.vad_name(), "energy");
